The workbook benchmark prints a single rate for the whole run, so opening the book, putting the cells and saving the file are lumped together. When the rate moves, or the two writers differ, nobody can tell which of the three is responsible. After a successful run, please also report the time for opening, for the cells and for saving, separately for whichever writer was chosen, with each one's share of the total and its cost per cell. The existing result line should stay as it is and come first. A failed run should print no breakdown.

The benchmark takes one timestamp before the writer is chosen and another after it returns, and everything in between becomes one figure. The printed line has `cells`, `seconds` and `cells_per_second`, where the rate is simply `ROWS * COLUMNS` divided by the total. That is a fair end-to-end number, but it answers only one question.

The work inside a run is not uniform. `run_boks` opens a book and a sheet, puts the cells, and then calls `BOKS_close_book` with `SAVE`, which according to the library header is what writes the .xlsx package. `run_xlsxwriter` has the same shape: it creates a workbook, a sheet and a date format, writes the cells, and calls `workbook_close`, whose comment says that the file is written there. If one library does more work per cell and the other defers more to saving, the single rate hides that difference completely.

That matters most for tuning. Suppose someone makes `BOKS_put_cell` faster but makes the save slower by the same amount. Today the printed line barely moves, and the sensible but wrong conclusion is that nothing happened. With the phases separated, both effects show.

I measure inside the two writers, because only they know where one phase ends and the next begins. From `main` I could time only the call as a whole. Running the program with fewer cells and subtracting would be an indirect estimate, and it would assume that saving scales in a known way. Timing each cell would be worse still: a million clock reads would add their own cost to the thing being measured. Three laps per run cost next to nothing.

The mechanism is a small `LapTimer` that starts when it is constructed and whose `lap()` returns the seconds since the previous lap, then moves its mark forward to the same clock reading. Using one reading for both purposes means that no time falls between two neighbouring phases. The alternative is a pair of timestamps around each phase, which means more variables in both writers and more chances to pair the wrong ones. I keep `std::chrono::steady_clock`, which `main` already uses, so the phases and the total come from the same clock.

Each writer gets a `PhaseTimes&` to fill and keeps its `int` result as the success indicator. Returning the times instead would force the status into the same struct, and the early `return 1` paths in `run_boks` would then need more rework than they deserve. In `run_boks` the timer is constructed before the `XLS_BOOK` is allocated, so the allocation belongs to the open phase. In `run_xlsxwriter` the timer likewise starts before `workbook_new`, and the open phase ends once the date format is set up. The phases therefore mean the same thing for both libraries, which is the point of having a comparison.

Saving needs a little care. At the moment both functions return the comparison on the close call directly, which leaves no room to read the clock afterwards. I store the outcome in a `bool`, take the lap, and then return 0 or 1 exactly as before. The close call still runs once, with the same arguments.

For the output I leave the existing line alone and print the phases below it, one line each, in the same `key=value` style. Appending fields to the first line would make it long, and it would also change a line that scripts may already match to its end. A script that expects exactly one line of output would notice the extra ones, so it is worth checking whether anything consumes this program's standard output that way.

Beside the seconds I print the share of the total and the nanoseconds per cell. I prefer cost per cell to a rate here because costs add up across phases while rates do not, and because the open phase may be so short that dividing by it would give a huge, meaningless number. Cost per cell divides by the constant `ROWS * COLUMNS`, which is 100000 times 10, so it is always well defined.

To make that concrete, take made-up durations of 0.010 s for opening, 1.200 s for the cells and 0.780 s for saving, with a total of 2.000 s. The present code prints `cells=1000000 seconds=2.000 cells_per_second=500000` after the writer's name and stops. The new code prints the same line, then `phase=open` with a share of 0.5% and 10.0 ns per cell, `phase=cells` with 60.0% and 1200.0 ns, and `phase=save` with 39.0% and 780.0 ns. If the cells then dropped to 1.000 s while saving rose to 0.980 s, the first line would be identical, but the phase lines would read 50.0% and 49.0%.

The shares in that example add up to 99.5%, not 100%. The total still spans everything from before the writer is chosen until after it returns, which includes freeing the `XLS_BOOK` when `run_boks` ends. That remainder should be tiny. I would rather say so in a comment than stretch the save phase to cover work that is not saving.

Failure is the other case to settle. If opening fails or a cell is refused, `run_boks` returns before the later laps, so the corresponding members of `PhaseTimes` keep their initial 0. Printing those zeros would look like a measurement. The breakdown therefore appears only when `rc` is 0, while the existing line is still printed either way and the exit status still tells which case it was. A failed save has all three laps, but I treat it like the other failures, because the time of a save that did not finish is not comparable with anything.

A check should avoid absolute timings. It can pin down that a successful run prints the old line first and then exactly three phase lines in the order open, cells, save, that the three durations do not exceed the total beyond rounding, and that an output path that cannot be written gives a non-zero exit status and no phase lines. Since `run_xlsxwriter` is compiled only when `QL_HAVE_XLSXWRITER` is defined, the program should be built both with and without that macro.

@@ -1,6 +1,11 @@
 // Writes the same 1,000,000 cells (numbers, short texts, dates in turn) into one sheet
 // with the workbook library or with libxlsxwriter, and prints cells per second.
 //   workbook_bench boks|xlsxwriter OUT.xlsx
+// The first line of output is the rate over the whole run. When the run succeeded, a line for each
+// of its phases follows:
+//   open   creating the book, its sheet and any format
+//   cells  putting the cells, with the formatting of their values
+//   save   writing the file
 #include "workbook/boks.h"
 
 #include <chrono>
@@ -19,6 +24,45 @@
 constexpr int ROWS = 100000;
 constexpr int COLUMNS = 10;
 
+// Seconds spent in each phase of a run. A phase that a failed run did not finish stays 0.
+struct PhaseTimes {
+    double open = 0;
+    double cells = 0;
+    double save = 0;
+};
+
+// Splits a run into consecutive phases, with no time lost between one and the next.
+class LapTimer {
+public:
+    // The seconds since the last lap, or since the timer was made for the first one.
+    double lap()
+    {
+        auto now = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Prints the phases in the order they ran. The cost is given per cell and not as a rate, because
+// costs add up over the phases and a very short phase has no useful rate. The shares can fall a
+// little short of 100%: the total also covers what happens around the phases, such as freeing the
+// book record.
+void print_phases(const char* writer, const PhaseTimes& times, double total)
+{
+    const struct {
+        const char* name;
+        double seconds;
+    } phases[] = {{"open", times.open}, {"cells", times.cells}, {"save", times.save}};
+    for (const auto& phase : phases) {
+        std::printf("%s phase=%s seconds=%.3f share=%.1f%% ns_per_cell=%.1f\n", writer, phase.name, phase.seconds,
+                    100 * phase.seconds / total, 1e9 * phase.seconds / (ROWS * COLUMNS));
+    }
+}
+
 // The value of a cell: numbers, short texts and dates by column.
 int kind_of(int column) { return column % 3; }
 
@@ -32,13 +76,15 @@
 
 // Every value is handed over as text, numbers and dates included, so the formatting is part of the
 // measured time.
-int run_boks(const char* path)
+int run_boks(const char* path, PhaseTimes& times)
 {
+    LapTimer timer;
     auto book = std::make_unique<XLS_BOOK>();
     std::string option = std::string("CHARSET=UTF8 BOOK=\"") + path + "\"";
     if (BOKS_open_book(book.get(), option.c_str()) != 0 || BOKS_open_sheet(book.get(), "SHEET_NAME=Data") != 0) {
         return 1;
     }
+    times.open = timer.lap();
     char name[32], value[64];
     for (int r = 1; r <= ROWS; ++r) {
         // Columns 3, 6 and 9 hold numbers, 1, 4, 7 and 10 texts, and 2, 5 and 8 dates.
@@ -60,20 +106,25 @@
             }
         }
     }
-    return BOKS_close_book(book.get(), "SAVE") == 0 ? 0 : 1;
+    times.cells = timer.lap();
+    bool saved = BOKS_close_book(book.get(), "SAVE") == 0;
+    times.save = timer.lap();
+    return saved ? 0 : 1;
 }
 
 #ifdef QL_HAVE_XLSXWRITER
 // Must write the same values as run_boks() for the rates to compare. Its rows and columns count
 // from 0, hence the r - 1 and c - 1.
-int run_xlsxwriter(const char* path)
+int run_xlsxwriter(const char* path, PhaseTimes& times)
 {
+    LapTimer timer;
     lxw_workbook* wb = workbook_new(path);
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Data");
     lxw_format* date = workbook_add_format(wb);
     // A spreadsheet stores a date as a plain number; without this format the cell would show that
     // number.
     format_set_num_format(date, "yyyy/m/d");
+    times.open = timer.lap();
     char value[64];
     for (int r = 1; r <= ROWS; ++r) {
         for (int c = 1; c <= COLUMNS; ++c) {
@@ -93,8 +144,11 @@
             }
         }
     }
+    times.cells = timer.lap();
     // The file is written here, and the workbook with its sheet and format is freed.
-    return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
+    bool saved = workbook_close(wb) == LXW_NO_ERROR;
+    times.save = timer.lap();
+    return saved ? 0 : 1;
 }
 #endif
 
@@ -109,12 +163,13 @@
     // Taken before the writer is chosen, so opening and saving the book count as well as the
     // cells.
     auto start = std::chrono::steady_clock::now();
+    PhaseTimes times;
     int rc;
     if (std::strcmp(argv[1], "boks") == 0) {
-        rc = run_boks(argv[2]);
+        rc = run_boks(argv[2], times);
 #ifdef QL_HAVE_XLSXWRITER
     } else if (std::strcmp(argv[1], "xlsxwriter") == 0) {
-        rc = run_xlsxwriter(argv[2]);
+        rc = run_xlsxwriter(argv[2], times);
 #endif
     } else {
         std::fprintf(stderr, "unknown writer %s\n", argv[1]);
@@ -124,5 +179,9 @@
     // Printed whether or not the writer succeeded; the exit status tells which.
     std::printf("%s cells=%d seconds=%.3f cells_per_second=%.0f\n", argv[1], ROWS * COLUMNS, seconds,
                 ROWS * COLUMNS / seconds);
+    // A failed run may have stopped in any phase, so its times would compare with nothing.
+    if (rc == 0) {
+        print_phases(argv[1], times, seconds);
+    }
     return rc;
 }
